Some failures while a capture is being shared leave no usable trace. A recording whose thumbnail cannot be used is uploaded without it, and nothing says so. When the upload succeeds but the clipboard copy fails, the log does not give the link, which is lost if the cloud copy could not be recorded either. When a path cannot be resolved before the local file is removed, the log wrongly claims that the file lies outside the captures folder. Each of these cases should be logged with its real cause. Returned errors, and which files are uploaded or kept, should stay as they are.

Three failures in the sharing path are either swallowed or reported with the wrong cause. In `upload_record`, the thumbnail of a recording passes through nested conditions: the path must be set, `own_thumbnail_file` must accept it, `open_upload_file` must succeed and `read_upload_file` must succeed. If any of them fails, `thumbnail` stays empty and the upload goes on. That fallback is right, because a recording is worth more than its preview, but the `AppError` from the open or the read is thrown away without a word.

The second failure is in `upload_and_copy`. `RETURN_IF_ERROR(copy_link(app, link))` passes the clipboard error up, and that error is about the clipboard, so it probably says nothing of the upload that has just succeeded. If the cloud copy was recorded, sharing again recovers the link, as the comment there says. If recording failed as well, the link exists only in the local variable `link` and disappears with the return. The capture is then online at an address that the program no longer knows.

The third is `private_capture_copy`, which returns `false` both for a file outside the captures folder and for an error from `weakly_canonical`. The caller has one message for `false`, namely that files outside the program's captures folder are not removed. Take a record whose file is `/data/captures/a.png`, where resolving the path fails with a permission error because access changed during the upload. Today the log says that this file was kept because it is outside the captures folder, which is false and sends the reader to the wrong place. With the change, the same input logs `[sharing] kept /data/captures/a.png: the file's path cannot be resolved: ` followed by the system's text, assuming the tag is `sharing`.

For that function I choose `Result<bool, std::string>` over logging inside it. The caller already words the "kept" line and holds the tag, so it only needs the reason. The one trap is that a `Result<bool, E>` holding `false` still tests true, so the caller has to check the error first and then dereference for the answer. Both error branches still keep the file, and a file that is really outside still gets the existing info line. `io_error_text` and `path_display` supply the texts.

For the thumbnail I move the steps into a small helper, `read_thumbnail`, which returns the bytes or nothing. A record without a thumbnail path is an ordinary case and stays silent. A path that `own_thumbnail_file` refuses gets a message saying that it is missing or not the program's thumbnail, because the bool covers both and I should not claim more than it tells. An open or read failure is logged through `app_error_text`, and `and_then` lets one branch cover both. For a thumbnail that passes the first check but cannot be read, the present code sends the recording with an empty `thumbnail` and logs nothing, while the new code sends the same and logs the read's error.

The helper needs the tag so that its lines begin like the others, so `upload_record` takes it as a parameter and `upload_and_copy` passes on its own. The capture pipeline calls `upload_and_copy` with `meta.tag`, so its thumbnail messages will carry that tag without any change on its side.

For the clipboard I keep the returned error exactly as it is and log the capture's id, the link and the cause before returning. Putting the link into the error's detail would also work, but callers and pages may rely on that text, and the log is enough to recover the address. The return still comes before the removal, so the local file stays in place.

Tests should pin down that a recording with an unreadable thumbnail still uploads and logs the cause, and that a recording with no thumbnail path logs nothing about it. Another should let both the recording of the cloud copy and the clipboard fail, then check that the clipboard error is returned unchanged and that the log holds the link. The last should make the captures folder unresolvable, for instance as a symbolic link to itself, and expect the file to be kept with the resolution error instead of the "outside" line.

@@ -50,22 +50,37 @@
     return open_upload_file(record.file_path);
 }
 
+// A thumbnail that is not the program's own, or cannot be opened or read, is left out with a log
+// line and the recording is uploaded without it. A record that names none is no failure.
+std::optional<std::string> read_thumbnail(const App& app, const CaptureRecord& record,
+                                          std::string_view tag) {
+    if (!record.thumbnail_path) {
+        return std::nullopt;
+    }
+    const std::string& path = *record.thumbnail_path;
+    if (!own_thumbnail_file(app, record.id, path)) {
+        log_error("[{}] uploading {} without its thumbnail: {} is missing or not the program's own",
+                  tag, record.id, path);
+        return std::nullopt;
+    }
+    auto bytes = open_upload_file(path).and_then(
+        [](const UploadFile& file) { return read_upload_file(file, kMediaFileLimit); });
+    if (!bytes) {
+        log_error("[{}] uploading {} without its thumbnail: {}", tag, record.id,
+                  app_error_text(bytes.error()));
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
 // A recording is passed on as an open file and streamed, while an image is first read whole into
 // memory, up to kMediaFileLimit.
-Result<UploadedCapture, AppError> upload_record(App& app, const CaptureRecord& record) {
+Result<UploadedCapture, AppError> upload_record(App& app, const CaptureRecord& record,
+                                                std::string_view tag) {
     auto file = open_uploadable(app, record);
     RETURN_IF_ERROR(file);
     if (record.kind == CaptureKind::Video) {
-        std::optional<std::string> thumbnail;
-        // A thumbnail that is not the program's own, or cannot be opened or read, is left out and
-        // the recording is uploaded without it.
-        if (record.thumbnail_path && own_thumbnail_file(app, record.id, *record.thumbnail_path)) {
-            if (const auto opened = open_upload_file(*record.thumbnail_path)) {
-                if (auto read = read_upload_file(*opened, kMediaFileLimit)) {
-                    thumbnail = std::move(*read);
-                }
-            }
-        }
+        const auto thumbnail = read_thumbnail(app, record, tag);
         return upload_video(app, record.id, *file, record.width, record.height,
                             record.duration_seconds.value_or(0), thumbnail);
     }
@@ -76,18 +91,20 @@
 
 // Only the program's own copies under "captures" in the data folder are ever removed; a file
 // in the user's save folder stays where the user put it.
-bool private_capture_copy(const App& app, const std::string& file_path) {
+Result<bool, std::string> private_capture_copy(const App& app, const std::string& file_path) {
     std::error_code error;
     // Both paths are resolved first, so the comparison below sees them without links or ".."
-    // parts. weakly_canonical accepts a path whose last parts do not exist; an error counts as
-    // "not private", which keeps the file.
+    // parts. weakly_canonical accepts a path whose last parts do not exist; an error is handed
+    // back as its text, and the caller keeps the file.
     const auto file = std::filesystem::weakly_canonical(file_path, error);
     if (error) {
-        return false;
-    }
-    const auto captures = std::filesystem::weakly_canonical(app.folders.data / "captures", error);
+        return unexpected("the file's path cannot be resolved: " + io_error_text(error));
+    }
+    const auto folder = app.folders.data / "captures";
+    const auto captures = std::filesystem::weakly_canonical(folder, error);
     if (error) {
-        return false;
+        return unexpected("the captures folder " + path_display(folder) +
+                          " cannot be resolved: " + io_error_text(error));
     }
     // Compared by path parts, not by characters. With captures at /data/captures,
     // /data/captures/a.png gives "a.png" and passes; /data/captures-old/a.png gives
@@ -101,7 +118,7 @@
 Result<SharedUpload, AppError> upload_and_copy(App& app, const CaptureRecord& record,
                                                const CaptureSettings& settings,
                                                std::string_view tag) {
-    auto upload = upload_record(app, record);
+    auto upload = upload_record(app, record, tag);
     RETURN_IF_ERROR(upload);
     // The direct link needs both the setting and an answer that holds one; otherwise the share
     // link is used.
@@ -118,11 +135,19 @@
                   app_error_text(recorded.error()));
     }
     // A clipboard failure returns before the removal, so the local file stays. If the cloud copy
-    // was recorded, the next share_capture copies the share link without a new upload.
-    RETURN_IF_ERROR(copy_link(app, link));
+    // was recorded, the next share_capture copies the share link without a new upload; if not,
+    // the log line is the only place that still has the link.
+    if (auto copied = copy_link(app, link); !copied) {
+        log_error("[{}] {} was uploaded, but its link {} could not be copied: {}", tag, record.id,
+                  link, app_error_text(copied.error()));
+        return unexpected(copied.error());
+    }
     // Without a recorded cloud copy the local file is the only way back to the capture.
     if (!settings.keep_local && recorded) {
-        if (!private_capture_copy(app, record.file_path)) {
+        const auto in_captures = private_capture_copy(app, record.file_path);
+        if (!in_captures) {
+            log_error("[{}] kept {}: {}", tag, record.file_path, in_captures.error());
+        } else if (!*in_captures) {
             log_info("[{}] kept {}: files outside the program's captures folder are not removed",
                      tag, record.file_path);
         } else if (auto removed = remove_local_copy(app, record.id); !removed) {
